The modifier container tests leave three mid-fold cases unpinned: a modifier that adds an entry and takes it out again, one that asks to remove a modifier that is not in the list, and one that destroys a container holding the last pointer to it. Cover them, so that a simpler change check or a dropped hold on the running modifier cannot slip in unnoticed.

ApplyModifiers() copies version_ before the loop and compares it after each modifier returns. AddModifier() raises the counter every time, while RemoveModifier() raises it only when it finds an entry. The loop also copies the shared_ptr of the modifier it is about to call, and it checks that the container is alive before it reads version_ again. These details decide what happens when a modifier touches its own container during a fold, and the three cases here each depend on one of them. The container already behaves correctly, so what is missing is coverage.

The first case is a modifier that adds an entry and removes that same entry before it returns. The list then has the same length and the same contents as before, so a check that compares sizes, or even the pointers, sees no difference. With two modifiers that each keep half, a hit of 8 must end in an InvalidOperationError, and the second modifier must not run. If the version counter were replaced by a size comparison, the same fold would quietly return 2.

The opposite case belongs next to it. Removing a modifier that is not in the list changes nothing, so the fold has to finish: 8 halved twice gives 2, and the second modifier has run once. This catches a RemoveModifier() that raises the counter without having erased anything. I reuse the container from the failed fold for this, which also shows that the exception leaves it usable, because each fold takes a fresh copy of version_.

The third case is about ownership. The neighbouring destruction test, AModifierThatDestroysTheContainerEndsTheFoldThere, expects 4 as the value its last modifier left. It probably keeps its own pointers to the modifiers, in which case it would pass even if the fold called through a plain reference to the vector element. I therefore want a container that holds the last pointer. The modifier destroys the container from inside ModifyValue() and then still has to read its share to scale the hit. A weak_ptr checked right after the reset shows directly that the modifier is alive at that moment. Checking only the resulting 4 would be weaker, because reading freed memory can happen to give the right number. Once the fold has returned, the same weak_ptr must be expired, since nothing else should hold the modifier.

I write these as two separate tests and do not add more branches to existing ones, because each has its own setup and a failure then names the rule that broke. KeepShare and its during action are enough to build all three cases, so no new helper class is needed. The weak_ptr comes from the standard memory header, which shared_ptr already requires. The container itself stays as it is, and all the expected values follow from its current code.

@@ -111,6 +111,26 @@
     }
 }
 
+TEST(ModifierContainer, OnlyARealChangeOfTheListFailsTheFold) {
+    ModifierContainer<DamageModifier, DamageData> container;
+    auto first = std::make_shared<KeepShare>(0.5f);
+    auto second = std::make_shared<KeepShare>(0.5f);
+    container.AddModifier(first);
+    container.AddModifier(second);
+    // Undone before the modifier returns: the size and the entries are as before, yet the list was changed.
+    first->during = [&] {
+        auto extra = std::make_shared<AddFlat>();
+        container.AddModifier(extra);
+        container.RemoveModifier(extra);
+    };
+    EXPECT_THROW(container.ApplyModifiers(Hit(8)), InvalidOperationError);
+    EXPECT_EQ(second->calls, 0);
+    // Removing what is not there changes nothing, so the same container now folds to the end.
+    first->during = [&] { container.RemoveModifier(std::make_shared<AddFlat>()); };
+    EXPECT_FLOAT_EQ(container.ApplyModifiers(Hit(8)).DamageAmount, 2);
+    EXPECT_EQ(second->calls, 1);
+}
+
 // The container lives inside a receiving component; a modifier may destroy that component's entity at once.
 TEST(ModifierContainer, AModifierThatDestroysTheContainerEndsTheFoldThere) {
     auto owner = std::make_unique<ModifierContainer<DamageModifier, DamageData>>();
@@ -129,6 +149,24 @@
     EXPECT_EQ(second->calls, 0) << "the fold stops with its container";
     // Half of 8 from the first modifier; had the second one run as well, this would be 2.
     EXPECT_FLOAT_EQ(out.DamageAmount, 4) << "the value as the last modifier left it";
+}
+
+TEST(ModifierContainer, AModifierHeldByItsContainerAloneSurvivesDestroyingIt) {
+    auto owner = std::make_unique<ModifierContainer<DamageModifier, DamageData>>();
+    auto modifier = std::make_shared<KeepShare>(0.5f);
+    const std::weak_ptr<KeepShare> watch = modifier;
+    bool aliveAfterReset = false;
+    modifier->during = [&] {
+        owner.reset();
+        aliveAfterReset = !watch.expired();
+    };
+    owner->AddModifier(modifier);
+    modifier.reset();  // from here the container has the last pointer
+    const DamageData out = owner->ApplyModifiers(Hit(8));
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_TRUE(aliveAfterReset) << "the fold holds the modifier it is running";
+    EXPECT_FLOAT_EQ(out.DamageAmount, 4);
+    EXPECT_TRUE(watch.expired()) << "and lets go of it when it ends";
 }
 
 TEST(ModifierContainer, WorksForEveryRecordType) {
